The sample object that most of these tests start from holds a single data block with every stream in it. The class can hold several blocks, each with its own streams, but no sample covers that. A mix-up between blocks while saving, loading or removing could therefore go unnoticed.

Please add coverage for an object with two filled blocks. Both blocks should survive a save and a load with their own streams and bytes. Removing the first block should leave the second block and its stream alone, whether or not the removal is asked to clear streams.

SampleData builds one 48-byte block for two vertices and sets three stream descriptions. Its block bytes come from a single SetDataBlock call for index 0. That suits tests of grouping inside a block, but it says nothing about how two blocks keep apart. The class stores a block index in each stream and a separate array of blocks, so a save, a load or a removal has to match the two by index.

With one filled block, some faults cannot show. A writer that collected the streams of block 0 for every block would still produce the right result, and so would a removal that cleared every description instead of those naming the removed block. The existing removal test checks that a stream of block 0 loses its type, total size and offset, and an over-eager clear would satisfy those checks just as well.

I want the second block to be an option of SampleData, off by default, and not a new builder. The tests that start from SampleData mostly alter one thing, and the two-block tests have the same shape: they need the familiar layout of block 0 plus something beside it. A separate builder would repeat that layout and could drift from it. Because the default is off, existing calls to SampleData() still get three streams and one block.

The fourth stream has four shorts per vertex, which is type 16, with 8 bytes per vertex and a stride of 8. Two vertices fill 16 bytes, so block 1 is exactly 16 bytes long, with no gap that the file would fail to carry. Its bytes run from 100 to 115, while block 0 holds 0 to 47. The two ranges do not meet, so a byte that ends up in the wrong block is recognisable at once. The stream starts at offset 0, as the first stream of block 0 does, so only the block index tells them apart by position.

The round-trip test first zeroes bytes 24 to 39 of block 0, because they lie between the groups and are not saved. It then checks the block count, the stream's block index, the size of block 1 and each of its bytes, and asks for equality with the saved object. Changing byte 15 of block 1 from 115 to 0 must end that equality, which proves that the comparison reaches beyond the first block. The size check has to be an ASSERT, since the loop after it reads 16 bytes.

For removal, the header states that RemoveDataBlock zeroes the descriptions naming the block only when bClearStreams is set. I run both values of that flag. After block 0 is removed, stream 1 keeps type 14 and offset 16 when the flag is false, and has 0 for both when it is true. Stream 3 must give the same answers in both runs: type 16, block index 1 and a total size of 16, with byte 15 of block 1 still 115. Under the present sample there is no stream 3, so GetDataStream(3) would be null and none of this could be asked.

SampleFile needs some care, because the comment at the top of the file probably ties it to SampleData as the bytes that saving should give. That pairing holds only for the sample with one block. I leave SampleFile as it is and say so in the comment, since spelling out a second block by hand would pin its layout a second time, while the round trip already checks what matters here: that contents return to the right index.

Everything the tests rely on is either declared by the class or used in the same way elsewhere in these tests. SetDataBlock grows the array to hold index 1, and a removed entry keeps its place, so block 1 is still found at index 1 after block 0 is gone. The stream count has to be set to 4 before the fourth description is stored, because SetDataStream refuses an index past the count.

@@ -4,7 +4,7 @@
  * saving it should give, so types, sizes, offsets and flags must be changed in both together. Most
  * tests start from SampleData, alter one thing and send it through a save and a load. The damaged
  * files are written by hand instead, since they hold values the setters refuse or would not
- * produce.
+ * produce. SampleData can add a second block on request; SampleFile matches the sample without it.
  */
 #include "engine/core/geometry/NiAdditionalGeometryData.h"
 #include "engine/core/library/NiStaticData.h"
@@ -30,11 +30,12 @@
 
 // Two vertices in one 48-byte block: a float pair per vertex at 0, a short pair per vertex
 // starting right where the first stream ends (so in its group), four bytes per vertex at
-// 40 (a group of its own).
-NiPointer<AGD> SampleData() {
+// 40 (a group of its own). With `bSecondBlock` a fourth stream, four shorts per vertex, fills a
+// 16-byte block 1.
+NiPointer<AGD> SampleData(bool bSecondBlock = false) {
     NiPointer<AGD> spData = new AGD();
     spData->SetVertexCount(2);
-    spData->SetDataStreamCount(3);
+    spData->SetDataStreamCount(bSecondBlock ? 4 : 3);
     // The arguments after the index are type, bytes per vertex, total bytes, stride, block, offset
     // and flags. Two vertices of 8 bytes fill 0 to 15, so the next stream starts at 16 and ends at
     // 24; bytes 24 to 39 belong to no stream.
@@ -46,6 +47,12 @@
     for (int i = 0; i < 48; ++i) aucBytes[i] = static_cast<unsigned char>(i);
     // The array is a local that ends with this function, so the block has to take a copy of it.
     spData->SetDataBlock(0, 48, aucBytes);
+    if (bSecondBlock) {
+        EXPECT_TRUE(spData->SetDataStream(3, AGD::AGD_NITYPE_SHORT1 + 3, 8, 16, 8, 1, 0, AGD::AGD_KEEP));
+        // 100 to 115 do not occur in block 0, so bytes of the wrong block show at once.
+        for (int i = 0; i < 16; ++i) aucBytes[i] = static_cast<unsigned char>(100 + i);
+        spData->SetDataBlock(1, 16, aucBytes);
+    }
     return spData;
 }
 
@@ -199,6 +206,25 @@
     // the block are compared and not just its layout.
     spData->GetDataBlockBytes(0)[3] = 99;
     EXPECT_FALSE(kIn.GetTopLevelObjectAt(0)->EqualsObject(spData));
+}
+
+TEST_F(NiAdditionalGeometryDataTest, TwoBlocksLoadBackWithTheirOwnStreamsAndBytes) {
+    NiPointer<AGD> spData = SampleData(true);
+    // Bytes between the groups of block 0 are not in the file.
+    std::memset(spData->GetDataBlockBytes(0) + 24, 0, 16);
+    const std::string kBytes = test_support::SaveToBytes(spData);
+    const AGD* pkLoaded = LoadTop<AGD>(kBytes);
+    ASSERT_NE(pkLoaded, nullptr) << m_kStream.GetErrorText();
+    ASSERT_EQ(pkLoaded->GetDataBlockCount(), 2u);
+    ASSERT_EQ(pkLoaded->GetDataStreamCount(), 4u);
+    EXPECT_EQ(pkLoaded->GetDataStream(3)->m_uiBlockIndex, 1u);
+    ASSERT_NE(pkLoaded->GetDataBlock(1), nullptr);
+    ASSERT_EQ(pkLoaded->GetDataBlock(1)->m_uiDataBlockSize, 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pkLoaded->GetDataBlockBytes(1)[i], 100 + i) << i;
+    EXPECT_TRUE(pkLoaded->EqualsObject(spData));
+    // The comparison reaches the last byte of the second block too.
+    spData->GetDataBlockBytes(1)[15] = 0;
+    EXPECT_FALSE(pkLoaded->EqualsObject(spData));
 }
 
 // A block too short for the streams laid in it (its vertices grew, or it was cut) is
@@ -307,6 +333,24 @@
     EXPECT_FALSE(spData->RemoveDataBlock(0, true));
 }
 
+TEST_F(NiAdditionalGeometryDataTest, RemovingABlockLeavesTheOtherBlockAndItsStreamAlone) {
+    for (bool bClearStreams : {false, true}) {
+        SCOPED_TRACE(bClearStreams ? "clearing streams" : "keeping streams");
+        NiPointer<AGD> spData = SampleData(true);
+        ASSERT_TRUE(spData->RemoveDataBlock(0, bClearStreams));
+        EXPECT_EQ(spData->GetDataBlock(0), nullptr);
+        // Stream 1 named the removed block; its description goes only when that is asked for.
+        EXPECT_EQ(spData->GetDataStream(1)->m_uiType, bClearStreams ? 0u : 14u);
+        EXPECT_EQ(spData->GetDataStream(1)->m_uiBlockOffset, bClearStreams ? 0u : 16u);
+        const AGD::DataStream* pkOther = spData->GetDataStream(3);
+        EXPECT_EQ(pkOther->m_uiType, 16u);
+        EXPECT_EQ(pkOther->m_uiBlockIndex, 1u);
+        EXPECT_EQ(pkOther->m_uiTotalSize, 16u);
+        ASSERT_NE(spData->GetDataBlock(1), nullptr);
+        EXPECT_EQ(spData->GetDataBlockBytes(1)[15], 115);
+    }
+}
+
 // A block set again from its own bytes (cut to its first 40 here) keeps them: the old
 // block goes only once they are copied.
 TEST_F(NiAdditionalGeometryDataTest, ABlockCanBeSetAgainFromItsOwnBytes) {
